The platform tests start real processes, but a test that stops early can leave its child running. A failed ASSERT or an exception ends the test body at once, and destroying a ChildProcess neither stops nor waits for the process. Leftover sleeps and scripts then run on beside later tests and may still write into a folder that is being removed. Each child that a platform test starts should be stopped when the test is done with it, however the test ends, and a child that has already ended should be left alone. Tests should pin this behaviour down.

The tests hold a started process in the result that os::spawn_process returns, and stopping it is a separate step that the body has to reach. The contract of ChildProcess in platform.h says that destroying the object neither waits for the process nor stops it. That suits the program, whose children may need to outlive the object, but in a test it means that leaving the body early leaves the process behind.

Leaving early is ordinary in these tests, because a failed ASSERT_TRUE returns from the function at once. In ChildExitCodesAndArgumentsArriveUnchanged, the spawn is followed by an ASSERT_TRUE around eventually. If the script hangs, eventually gives up after its default limit of 10 seconds, the assertion returns, and the script is still running with no owner.

KillTreeEndsTheChildAndItsDescendants has the same weakness twice. It asserts that pid_file becomes non-empty and then passes its content to std::stoi. The assertion can return, and std::stoi can throw on text that is not a number. Both exits come before the body has had any chance to stop the tree, and the tree includes a background sleep.

The lock tests are in better shape, since they call kill_tree themselves after checking the relock with an EXPECT_TRUE, which does not return. They are correct only because nobody has yet put a returning check between the spawn and that call. I want them to follow the same rule as the other tests, so that the next assertion added there does not bring the problem back.

The natural tool is an owner with a destructor, because a destructor runs on a normal end, on the return inside a failed ASSERT and while an exception unwinds the stack. I call it ScopedChild and keep it in the test file. It takes the whole result rather than a bare ChildProcess, so a test still writes ASSERT_TRUE(child) and child->poll() as it does today. Copying is deleted, since two owners of one process would both try to stop it.

I considered changing ChildProcess so that its own destructor stops the process. That would break its documented behaviour and the detached use that SpawnOptions allows for, so it is the wrong place. Calling kill_tree before each assertion that can return would also work, but it repeats the cleanup at every exit and does not help with exceptions. Collecting children in the fixture and stopping them in TearDown is closer, but the lock test starts 50 children for each way of spawning, and those should go round by round instead of piling up.

The destructor has to be careful with a process that has already ended. Once a child is reaped, the system may give its number to another process, and I do not want cleanup to send a signal to that number. So the destructor polls first and calls kill_tree only when poll succeeds and holds no exit code, which is how poll reports a running process. If the spawn failed there is no process, and if poll returns an error there is nothing it can safely act on, so in both cases it does nothing.

Take the hanging case in the kill-tree test. Its script starts a sleep of 60 seconds, so if pid_file stayed empty for the full 10 seconds, today the assertion would return and the sleep would go on for roughly another 50 seconds. With ScopedChild, the same return runs the destructor, poll reports no exit code, and kill_tree ends the script together with the sleep, because the script was started with new_group set.

Now take the passing case, where the script of the argument test exits with code 7. The loop in the test polls until it has that value. At the end of the scope the destructor polls again, which should give the stored code, so kill_tree is not called. A passing run therefore gets the same results from its checks as before, and the cleanup adds only one poll.

In the lock tests the explicit kill_tree calls become redundant, so I let the scope do that work. In the loop, the child is stopped at the end of each round, and also when the break after a failed relock leaves the loop. The comment there has to say that the child is stopped as its round ends. The lock checks themselves keep their order: spawn, release, then relock while the child is still alive.

One process lies beyond the reach of ScopedChild. If kill_tree ended the script but missed the grandchild, the direct child would already be reaped and the destructor would rightly do nothing. The last check of the kill-tree test would fail, and the sleep would remain. I keep that check as strict as it is, but store its outcome, and send SIGKILL to the grandchild when it is still there after the check has failed.

WaitsForAProcessThatEnds starts /bin/sleep for 30 seconds and keeps it in a plain result as well. There the owner replaces only the declaration. The test takes the process id through child->pid(), and that expression works unchanged through the arrow operator.

The new behaviour deserves tests of its own, because a cleanup that silently does nothing would look fine in a green run. One test ends a scope normally while a sleep is running. Another leaves by an exception after a script has started a descendant, and then checks both processes. For the direct child I use os::wait_for_process with 20 ms and require that the answer is not TimedOut: a process that still runs for 30 or 60 seconds would time out, while an ended one gives Exited or Unavailable. The descendant may take a moment to disappear, so it is checked through eventually, as the existing test does.

A third test covers the cases where there is nothing to stop: a script that has ended with exit code 3 and a program that does not exist. It confirms the code that poll returns, that the failed spawn reads as false, and that both owners can go out of scope without trouble. It does not prove that no signal was sent, which would need a hook inside the platform layer. The condition in the destructor is short enough to check by reading, and the tests pin the outcomes that can be observed from outside.

@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tessil::test {
@@ -29,6 +32,34 @@
 using namespace std::chrono_literals;
 
 class PlatformTest : public UpdateDirFixture {};
+
+// Owns a child started by a test and stops it when the scope ends, also when a
+// failed ASSERT returns early or an exception passes: destroying a ChildProcess
+// alone leaves the process running.
+class ScopedChild {
+ public:
+  using Spawned = boost::system::result<os::ChildProcess, std::error_code>;
+
+  // Takes the result of a spawn as it is, so that the test can still assert on it.
+  explicit ScopedChild(Spawned spawned) : child_(std::move(spawned)) {}
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  ~ScopedChild() {
+    if (!child_) return;
+    // Only a child that still runs is stopped: the id of a reaped one may already belong to
+    // another process.
+    auto polled = child_->poll();
+    if (polled && !polled->has_value()) child_->kill_tree();
+  }
+
+  // Whether the spawn succeeded.
+  explicit operator bool() const { return child_.has_value(); }
+  // Only for a spawn that succeeded.
+  os::ChildProcess* operator->() { return &*child_; }
+
+ private:
+  Spawned child_;
+};
 
 TEST(ProcessIdTest, AcceptsOnlyUnsigned32BitDecimals) {
   struct Case {
@@ -102,12 +133,12 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), os::LockFailure::Held);
 
-  // A child started while the lock is held must not keep it after we let go.
-  auto child = os::spawn_process("/bin/sleep", {"30"}, {});
+  // A child started while the lock is held must not keep it after we let go. It runs until the
+  // end of the test.
+  ScopedChild child(os::spawn_process("/bin/sleep", {"30"}, {}));
   ASSERT_TRUE(child);
   first->release();
   EXPECT_TRUE(os::try_lock_file(file));
-  child->kill_tree();
   // Taking the lock writes nothing into the lock file.
   EXPECT_EQ(std::filesystem::file_size(file), 0u);
 }
@@ -182,13 +213,12 @@
     for (int round = 0; round < 50; ++round) {
       auto lock = os::try_lock_file(file);
       ASSERT_TRUE(lock) << c.name << ", round " << round;
-      auto child = c.spawn();
+      // Each child is stopped as its round ends, so children do not pile up.
+      ScopedChild child(c.spawn());
       ASSERT_TRUE(child) << c.name;
       lock->release();
       auto again = os::try_lock_file(file);
       EXPECT_TRUE(again) << c.name << ", round " << round;
-      // Each child is killed before the next round, so children do not pile up.
-      child->kill_tree();
       if (!again) break;
     }
   }
@@ -240,7 +270,8 @@
   // then exits with code 7.
   write_script(script, "printf '%s|' \"$@\" > \"$1\"; exit 7");
   auto out = root_ / "args with space";
-  auto child = os::spawn_process(script, {out.string(), "two words", "/D=C:\\x y"}, {.new_group = true});
+  ScopedChild child(
+      os::spawn_process(script, {out.string(), "two words", "/D=C:\\x y"}, {.new_group = true}));
   ASSERT_TRUE(child);
   std::optional<int> code;
   ASSERT_TRUE(eventually([&] {
@@ -261,7 +292,8 @@
   auto pid_file = root_ / "grandchild";
   // The script starts a background sleep, writes its pid to pid_file, and waits for it.
   write_script(script, "sleep 60 &\necho $! > \"" + pid_file.string() + "\"\nwait");
-  auto child = os::spawn_process(script, {}, {.new_group = true});
+  // Stops the tree as well when the pid file never fills or does not hold a number.
+  ScopedChild child(os::spawn_process(script, {}, {.new_group = true}));
   ASSERT_TRUE(child);
   ASSERT_TRUE(eventually([&] { return !read_file(pid_file).empty(); }));
   int grandchild = std::stoi(read_file(pid_file));
@@ -271,11 +303,68 @@
   // The child's exit is visible at once after kill_tree returns, without waiting.
   EXPECT_TRUE(polled->has_value());
   // kill with signal 0 fails once the grandchild is gone too.
-  EXPECT_TRUE(eventually([&] { return ::kill(grandchild, 0) != 0; }));
+  bool gone = eventually([&] { return ::kill(grandchild, 0) != 0; });
+  EXPECT_TRUE(gone);
+  // The child itself has ended by now, so ScopedChild would not reach a grandchild left behind.
+  if (!gone) ::kill(grandchild, SIGKILL);
+}
+
+TEST_F(PlatformTest, ScopedChildStopsARunningChildAtTheEndOfItsScope) {
+  std::uint32_t pid = 0;
+  {
+    ScopedChild child(os::spawn_process("/bin/sleep", {"30"}, {.new_group = true}));
+    ASSERT_TRUE(child);
+    pid = static_cast<std::uint32_t>(child->pid());
+    ASSERT_EQ(os::wait_for_process(pid, 20ms), os::ProcessWait::TimedOut);
+  }
+  // A child that still slept would make this wait time out as well.
+  EXPECT_NE(os::wait_for_process(pid, 20ms), os::ProcessWait::TimedOut);
+}
+
+TEST_F(PlatformTest, ScopedChildStopsTheTreeWhenAnExceptionLeavesTheScope) {
+  auto script = root_ / "left.sh";
+  auto pid_file = root_ / "descendant";
+  write_script(script, "sleep 60 &\necho $! > \"" + pid_file.string() + "\"\nwait");
+  int leader = 0;
+  int descendant = 0;
+  auto body = [&] {
+    ScopedChild child(os::spawn_process(script, {}, {.new_group = true}));
+    if (!child) return;
+    leader = child->pid();
+    if (!eventually([&] { return !read_file(pid_file).empty(); })) return;
+    descendant = std::stoi(read_file(pid_file));
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(body(), std::runtime_error);
+  ASSERT_GT(leader, 0);
+  EXPECT_NE(os::wait_for_process(static_cast<std::uint32_t>(leader), 20ms), os::ProcessWait::TimedOut);
+  ASSERT_GT(descendant, 0);
+  bool gone = eventually([&] { return ::kill(descendant, 0) != 0; });
+  EXPECT_TRUE(gone);
+  if (!gone) ::kill(descendant, SIGKILL);
+}
+
+TEST_F(PlatformTest, ScopedChildHasNothingToStopAfterAnExitOrAFailedSpawn) {
+  auto script = root_ / "ended.sh";
+  write_script(script, "exit 3");
+  {
+    ScopedChild ended(os::spawn_process(script, {}, {.new_group = true}));
+    ASSERT_TRUE(ended);
+    std::optional<int> code;
+    ASSERT_TRUE(eventually([&] {
+      auto polled = ended->poll();
+      if (polled && *polled) code = **polled;
+      return code.has_value();
+    }));
+    EXPECT_EQ(*code, 3);
+  }
+  // No process was started here, and the end of the scope has to cope with that.
+  ScopedChild missing(os::spawn_process(root_ / "missing", {}, {}));
+  EXPECT_FALSE(missing);
 }
 
 TEST_F(PlatformTest, WaitsForAProcessThatEnds) {
-  auto child = os::spawn_process("/bin/sleep", {"30"}, {});
+  ScopedChild child(os::spawn_process("/bin/sleep", {"30"}, {}));
   ASSERT_TRUE(child);
   auto pid = static_cast<std::uint32_t>(child->pid());
   // The child is still sleeping, so a 20 ms wait times out.
